When a live-connection table cannot be decoded, the reason says too little to find the fault. "truncated in the peer" could mean the pid, uid or gid, in any connection of the table, and nothing says how far the reader got. We want every decode failure to report the offset it stopped at and the table's size. It should also give the connection and list entry being read, where there is one. A truncation should name the exact field and how many bytes it wanted. Keep the current opening words, the byte layout and which tables are accepted.

DecodeTable reports failure through one string, and that string is all anybody gets. The query code puts "a malformed answer: " in front of it and throws the result, so whoever debugs a bad answer from a server has only this sentence. Today it names a field label and, for counts and trailing bytes, a number. It never says where in the table the problem is.

The labels are also coarser than the layout. In DecodeConnection the pid, uid and gid all pass "peer", both call counters pass "calls", and both byte totals pass "bytes". Inside Objects, one `what` serves the list's count, each entry's type and each entry's object count. The comment above the chain admits that several fields share a label. A reason such as "truncated in the calls" therefore leaves two candidates in every connection of the table.

The cause is that Reader keeps no record of its progress. It holds the current pointer and the bytes left, but not the size it started with, so it cannot compute an offset. It also does not know which connection or list entry it is in, because the loops that know are range-for loops without an index. All failures meet in three places, Has, Count and End, and each of these assigns `why_` on its own.

I want those three places to go through one private function, Fail, which takes the specific reason, appends the position and returns false. Count and End keep their present sentences as the beginning of the text. Has keeps "truncated in the" plus the label, and then adds the bytes wanted and the bytes left. A new kind of failure added later gets the position without further work, provided it uses Fail as well.

For the offset, Reader needs one more member, `total_`, set from the same `n` as `n_`. The offset is then `total_ - n_`. This is correct without touching Skip, because Skip is the only thing that lowers `n_`, and a read that does not fit consumes nothing. I prefer this to a separate running counter, which would have to be kept in step with `n_`.

For the connection and the entry, I store a small number-and-total pair in Reader for each. The alternative is to let DecodeTable and Objects append their own context after a failed call, while the error travels back up. That would scatter the wording over several functions and would turn the plain `return false` after each || chain into string handling. With the state in Reader, the chains stay as they are, and setting the pair costs two assignments per item on the successful path.

That state must be cleared at the right moments, or the reason would be wrong instead of merely vague. After the last stub has been read, a failure in the count of proxies belongs to no entry, so Objects resets its pair once its loop ends. Likewise, trailing bytes belong to no connection, so DecodeTable tells the reader that it has left the connections before it calls End. A failure in the connection count happens before any connection is entered, so it carries only the offset.

U64 needs a small correction for the new numbers to be honest. It reads two U32 halves, so a value cut in its second half would report 4 bytes wanted at an offset in the middle of the field. Asking Has for 8 bytes first makes the reason describe the whole value. It accepts and rejects the same inputs, because the two halves together need exactly those 8 bytes.

Take a table of two connections, both with an empty socket path and the server name "echo", where the second has one stub of type "Clock" and nothing else is listed. It encodes to 153 bytes. If only the first 146 arrive, the stub's object count starts at offset 141 with 5 bytes left. The present code reads the low half, fails on the high half and says "truncated in the stubs". The new code says "truncated in the stubs object count, 8 bytes wanted with 5 left, at offset 141 of 146, entry 1 of 1, connection 2 of 2".

A damaged length shows the value of separate labels. Take a single such connection without stubs, which is 70 bytes, and change the server name's length from 4 to 50. The name still fits in the 56 bytes that follow the length, so the fault only surfaces later. The pid is read at offset 64, and the uid then finds 2 bytes. Today the reason is "truncated in the peer". With the change it is "truncated in the peer uid, 4 bytes wanted with 2 left, at offset 68 of 70, connection 1 of 1", which points back to a field that swallowed too much.

The offset is the position of the first unread byte. For a text whose length exceeds what remains, that is just after the 4 length bytes, and the number of bytes wanted is the bad length itself. For a refused count it is just after the count, which matches the "bytes left" that the sentence already gives. Offsets start at 0, as a hex viewer shows them, while connections and entries are numbered from 1, because "connection 1 of 2" reads naturally in a message.

Compatibility rests on the text, since the signature, the byte layout and the accepted inputs do not move. New labels extend the old ones, so "peer" becomes "peer pid" and "bytes" becomes "bytes sent". Code that looks for an old reason at the start of the string, or anywhere inside it, still finds it. A comparison against the complete old text would no longer match, so it has to be checked whether any test does that. The query code only concatenates the reason.

Three comments have to follow the code. The remark that several fields share a label becomes false. The quoted example in Count and the one in Has now show only the first part of the reason. I also want the comment at the top of the file to state the general shape once, with a full example, because the pieces are assembled in different functions.

Tests should pin down the two inputs above with their complete reasons, since they cover the entry, the connection, the whole-value U64 and the split labels. Three more cases are worth having. An empty buffer should give offset 0 of 0 and no connection. A valid table followed by 3 extra bytes should report the offset where the table ends, again without a connection. A table cut in the count of proxies after a connection with stubs should name the connection but no entry, which guards the reset. A round trip through EncodeTable confirms that decoding itself is unaffected.

@@ -4,6 +4,12 @@
  * both or returns false with the reason in the caller's string, so decode steps chain with || and
  * the first failure ends them. Counts are checked against the bytes left before any vector is
  * sized.
+ *
+ * A reason says what was wrong and then where: the offset of the first byte not read, the entry
+ * when a list of objects was being read, and the connection when one was. For example:
+ *   truncated in the stubs object count, 8 bytes wanted with 5 left, at offset 141 of 146,
+ *   entry 1 of 1, connection 2 of 2
+ * (on one line). Offsets count from 0, entries and connections from 1.
  */
 #include "table_codec.h"
 
@@ -43,7 +49,13 @@
 
 class Reader {
 public:
-    Reader(const unsigned char* p, std::size_t n, std::string& why) : p_(p), n_(n), why_(why) {}
+    Reader(const unsigned char* p, std::size_t n, std::string& why) : p_(p), n_(n), total_(n), why_(why) {}
+
+    // Says which connection the reads from here on belong to, for the reason of a failure. The
+    // index counts from 0, as the caller's loop does.
+    void EnterConnection(std::size_t index, std::size_t count) { connection_ = Place{index + 1, count}; }
+    // After the last connection, a failure belongs to the table as a whole.
+    void LeaveConnections() { connection_ = Place{}; }
 
     bool U8(unsigned& v, const char* what) {
         if (!Has(1, what)) return false;
@@ -60,7 +72,9 @@
     }
     bool U64(std::uint64_t& v, const char* what) {
         std::uint32_t low = 0, high = 0;
-        if (!U32(low, what) || !U32(high, what)) return false;
+        // Both halves are asked for at once, so that a value cut between them is reported whole:
+        // 8 bytes wanted, at the offset where it starts.
+        if (!Has(8, what) || !U32(low, what) || !U32(high, what)) return false;
         // Example: bytes 01 00 00 00 02 00 00 00 give low 1 and high 2, so 0x0000000200000001.
         v = low | static_cast<std::uint64_t>(high) << 32;
         return true;
@@ -79,46 +93,76 @@
         if (!U32(count, what)) return false;
         // Dividing rather than multiplying keeps the check from overflowing; the bytes left are
         // counted after the count itself. With 30 left and 12 per entry, up to 2 pass; 3 fails
-        // with "stubs of 3 with 30 bytes left".
+        // with "stubs of 3 with 30 bytes left", followed by where.
         if (count <= n_ / least) return true;
-        why_ = std::string(what) + " of " + std::to_string(count) + " with " + std::to_string(n_) + " bytes left";
-        return false;
-    }
-    bool Objects(std::vector<LiveObjects>& out, const char* what) {
+        return Fail(std::string(what) + " of " + std::to_string(count) + " with " + std::to_string(n_) +
+                    " bytes left");
+    }
+    // `what` names the list, `typeWhat` and `countWhat` the two fields of each entry.
+    bool Objects(std::vector<LiveObjects>& out, const char* what, const char* typeWhat, const char* countWhat) {
         std::uint32_t count = 0;
         // Twelve bytes is one entry with an empty type: a 4-byte text length and an 8-byte count.
         if (!Count(count, 12, what)) return false;
         out.resize(count);
-        for (LiveObjects& o : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            entry_ = Place{i + 1, out.size()};
+            LiveObjects& o = out[i];
             std::uint64_t n = 0;
-            if (!Text(o.type, what) || !U64(n, what)) return false;
+            if (!Text(o.type, typeWhat) || !U64(n, countWhat)) return false;
             o.count = static_cast<std::size_t>(n);
         }
+        // What follows the list is no entry of it.
+        entry_ = Place{};
         return true;
     }
     bool End() {
         // Trailing bytes fail the decode, so a table must fill the buffer exactly.
         if (n_ == 0) return true;
-        why_ = std::to_string(n_) + " unexpected bytes at the end";
-        return false;
+        return Fail(std::to_string(n_) + " unexpected bytes at the end");
     }
 
 private:
+    // One of several connections or entries, numbered from 1; the number 0 stands for none.
+    struct Place {
+        std::size_t number = 0;
+        std::size_t of = 0;
+    };
+
     bool Has(std::size_t k, const char* what) {
         if (k <= n_) return true;
         // Each read names its field, so the reason reads, for example, "truncated in the server
-        // name".
-        why_ = std::string("truncated in the ") + what;
-        return false;
+        // name, 40 bytes wanted with 12 left", followed by where.
+        return Fail(std::string("truncated in the ") + what + ", " + std::to_string(k) + " bytes wanted with " +
+                    std::to_string(n_) + " left");
     }
     void Skip(std::size_t k) {
         p_ += k;
         n_ -= k;
     }
+    // Puts the reason, and where the reading stopped, in the caller's string. Always false, so
+    // that a failed read can return it.
+    bool Fail(std::string reason) {
+        // A read that does not fit consumes nothing, so this is the offset of the first byte that
+        // was not read.
+        reason += ", at offset " + std::to_string(total_ - n_) + " of " + std::to_string(total_);
+        AddPlace(reason, "entry", entry_);
+        AddPlace(reason, "connection", connection_);
+        why_ = std::move(reason);
+        return false;
+    }
+    static void AddPlace(std::string& reason, const char* name, const Place& place) {
+        if (place.number == 0) return;
+        reason += std::string(", ") + name + " " + std::to_string(place.number) + " of " + std::to_string(place.of);
+    }
 
     const unsigned char* p_;
     std::size_t n_;
+    // The bytes there were at the start; n_ counts down from it.
+    const std::size_t total_;
     std::string& why_;
+    // What is being read now, only for the reason of a failure.
+    Place connection_;
+    Place entry_;
 };
 
 // The least a connection takes: its fixed fields and empty texts and lists.
@@ -129,11 +173,13 @@
     std::uint32_t pid = 0, uid = 0, gid = 0, out = 0, in = 0;
     std::uint64_t since = 0;
     // Fields are read in the order EncodeTable writes them; the labels only name the field in a
-    // failure text, and several fields share one.
+    // failure text, and each field has its own.
     if (!r.U8(transport, "transport") || !r.Text(c.socketPath, "socket path") || !r.U8(isServer, "role") ||
-        !r.Text(c.serverName, "server name") || !r.U32(pid, "peer") || !r.U32(uid, "peer") || !r.U32(gid, "peer") ||
-        !r.U64(since, "start") || !r.U32(out, "calls") || !r.U32(in, "calls") || !r.U64(c.bytesSent, "bytes") ||
-        !r.U64(c.bytesReceived, "bytes") || !r.Objects(c.stubs, "stubs") || !r.Objects(c.proxies, "proxies"))
+        !r.Text(c.serverName, "server name") || !r.U32(pid, "peer pid") || !r.U32(uid, "peer uid") ||
+        !r.U32(gid, "peer gid") || !r.U64(since, "start") || !r.U32(out, "calls out") || !r.U32(in, "calls in") ||
+        !r.U64(c.bytesSent, "bytes sent") || !r.U64(c.bytesReceived, "bytes received") ||
+        !r.Objects(c.stubs, "stubs", "stubs type", "stubs object count") ||
+        !r.Objects(c.proxies, "proxies", "proxies type", "proxies object count"))
         return false;
     // Any transport byte other than 1 reads as in-process, and any non-zero role byte as a server.
     c.transport = transport == 1 ? LiveConnection::Transport::Socket : LiveConnection::Transport::InProcess;
@@ -180,9 +226,11 @@
     // assign allocates no more than the input could fill.
     if (!r.Count(count, kLeastConnection, "connection count")) return false;
     out.assign(count, LiveConnection{});
-    for (LiveConnection& c : out) {
-        if (!DecodeConnection(r, c)) return false;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        r.EnterConnection(i, out.size());
+        if (!DecodeConnection(r, out[i])) return false;
+    }
+    r.LeaveConnections();
     return r.End();
 }
 
